With MORV_CHARSET=utf-8, caller input that is not valid UTF-8, or that code page 437 lacks, reaches the door as '?', and the host is told nothing. A terminal that is not really set to UTF-8 therefore looks just like a caller typing question marks. Tell the host through a host notice the first time malformed input arrives in a call, and give the totals, including a sequence left unfinished, when the port is closed or opened again. A genuinely typed '?' must not count, clean calls stay quiet, and what the door reads must not change.

When the caller's terminal is supposed to speak UTF-8, every received byte goes through `Decode`, which hands it to `DecodeUtf8Byte` and pushes whatever comes out onto `translation.typed`. The decoder's contract is that a character missing from code page 437, a byte that cannot stand where it does, and a sequence cut short all arrive as '?'. `Decode` passes that '?' on like any other character, so the information that something was lost disappears at this point.

That matters because the two kinds of loss mean different things to the person at the host. A whole sequence with no code page 437 counterpart comes from a terminal that does speak UTF-8, with a caller who typed something the door cannot represent. Malformed input more likely means that MORV_CHARSET does not match the terminal, which the host can fix. Today both end as the same '?', and neither produces a message.

Take a caller on a code page 437 terminal who types é, which is the single byte 82h. In UTF-8 that is a continuation byte with no sequence before it, so the door gets '?' and the host gets no message. With the new behaviour the door still gets '?', but the host receives a notice naming byte 82h as out of place, and the closing notice counts 1 malformed and 0 outside code page 437. If the caller types ж on a UTF-8 terminal instead, the bytes are D0h B6h, the door again gets '?', and the closing notice counts 0 malformed and 1 outside code page 437.

I do the counting in `Decode` rather than in the decoder. The decoder's interface belongs to another header, and `Decode` already has what is needed: the byte, the decoder state and the decoded text. The state has to be read before the call, because `decoder.expected` holds the continuation bytes still to come and the call changes it. If it is 1 and the byte has the form of a continuation byte, that byte completes a sequence, and a '?' coming out then means that the sequence has no code page 437 character. Any other lost '?' is malformed input.

A question mark that the caller really types must not be counted. It arrives as byte 3Fh and decodes to itself, so I subtract one from the number of '?' in the decoded text when the byte is '?'. This also holds when a typed '?' cuts a sequence short: C3h followed by 3Fh decodes to two question marks, one for the broken sequence and one for the key, and one loss is counted.

The notice for malformed input goes out at its first occurrence and not for each byte. A mismatched terminal produces a loss for nearly every accented key, and a line for each would bury the other notices. Waiting only for the end of the call would also be poor, because the host may want to correct the setting while the call is still running. One early notice plus totals at the end covers both needs. Characters outside code page 437 appear only in the totals, since they do not point to a wrong setting.

I am careful about what the early notice quotes. When a sequence is cut short by a byte below 80h, that byte is an ordinary key, possibly part of a password, and it adds nothing to the diagnosis. In that case the notice says only that a sequence was cut short. A byte of 80h or above is shown in hex with a trailing h, the way the comments write such values, because it helps to recognise the character set the terminal is really using.

A sequence can also be begun and never completed, and then no '?' is ever produced. On a code page 437 terminal ß is E1h, which UTF-8 reads as the start of a three-byte sequence, so a caller who types it last sees nothing happen at all. The closing report therefore looks at `decoder.expected` as well and mentions the unfinished sequence, even when both counts are zero.

The position of the report inside `FossilClose` matters. It has to run before `platform::LineClose`, because host notices are kept off standard error while that is the caller's open line. If I reported after closing, a line known as the caller's only through being open might no longer be protected, and the text could land on the caller's screen. It must also come before `fossilPort` becomes `kNoPort`, since the report uses that value to tell whether a port is in use.

That check on `fossilPort` also keeps a second `FossilClose` in a row from repeating the totals. `FossilOpen` needs the report too: it calls `ChooseCallerCharset`, which begins a new call with a fresh `Translation`, so counts from a port that was never closed would be lost. Reporting first keeps them, and on an ordinary first open the port is `kNoPort`, so the report returns at once. Since the session shutdown calls `FossilClose` for every session that is not local, the usual end of a call is covered.

The counters live in `Translation`, so they share its lifetime and need no separate reset. Sessions in code page 437 should never reach `Decode`, so their counts stay zero and `expected` stays zero, and they produce no notice. The loop that fills `typed` is unchanged, so the door sees the same characters in the same order.

A test can open a line with MORV_CHARSET=utf-8, feed it bytes and compare `HostNoticesForTesting`. The cases worth pinning down are a stray 82h, with one early notice however many follow, D0h B6h with only a total, a plain '?' with no notice, C3h 3Fh counted once, and a lone E1h reported as unfinished at close. A second close should add nothing, and the characters read should be checked alongside.

@@ -1,9 +1,11 @@
 // The eight FOSSIL port operations over the platform's serial-line layer, and
 // the driver's port number (COM - 1, 255 while no port is in use). For a
 // caller whose terminal speaks UTF-8 (MORV_CHARSET) the characters are
-// translated here, so that everything above sees code page 437.
+// translated here, so that everything above sees code page 437; the host is
+// told what of the caller's typing was lost on the way.
 #include "session/fossil.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -19,10 +21,17 @@
 
 uint8_t fossilPort = kNoPort;
 
+// The caller's input that was decoded to '?' without being a typed '?'.
+struct LostInput {
+  int64_t malformed = 0;  // cut short or out of place: perhaps no UTF-8 terminal
+  int64_t unmapped = 0;   // whole sequences without a code page 437 character
+};
+
 struct Translation {
   CallerCharset charset = CallerCharset::kCp437;
   Utf8Decoder decoder;
   std::deque<uint8_t> typed;  // the caller's characters, decoded, not yet taken
+  LostInput lost;             // since the port was opened
 };
 
 Translation translation;
@@ -41,9 +50,52 @@
   }
 }
 
+std::string HexByte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+// Names the first malformed input of a call. A byte below 80h is a key the
+// caller typed, perhaps of a password, and is not shown.
+void NoticeMalformedInput(uint8_t byte) {
+  const std::string what =
+      byte < 0x80 ? "a sequence cut short" : "byte " + HexByte(byte) + " out of place";
+  platform::HostNotice("MORV_CHARSET asks for UTF-8, but the caller sent " + what +
+                       "; the door reads '?' (the caller's terminal may not be set to UTF-8)");
+}
+
+// Counts the '?' that stand for lost input, leaving out one the caller typed.
+void CountLostInput(uint8_t byte, bool endsSequence, const std::string& decoded) {
+  int64_t lost = std::count(decoded.begin(), decoded.end(), '?');
+  if (byte == '?') --lost;
+  if (lost <= 0) return;
+  if (endsSequence) {
+    translation.lost.unmapped += lost;
+    return;
+  }
+  if (translation.lost.malformed == 0) NoticeMalformedInput(byte);
+  translation.lost.malformed += lost;
+}
+
+// Gives the host the totals of the call on the port in use, if input was lost.
+void ReportLostInput() {
+  if (fossilPort == kNoPort) return;
+  const LostInput& lost = translation.lost;
+  const bool unfinished = translation.decoder.expected != 0;
+  if (lost.malformed == 0 && lost.unmapped == 0 && !unfinished) return;
+  std::string text = "the caller's UTF-8 input: " + std::to_string(lost.malformed) +
+                     " malformed and " + std::to_string(lost.unmapped) +
+                     " outside code page 437, decoded to '?'";
+  if (unfinished) text += "; the last sequence was never finished";
+  platform::HostNotice(text);
+}
+
 void Decode(uint8_t byte) {
+  // Asked before decoding, which moves the decoder on.
+  const bool endsSequence = translation.decoder.expected == 1 && (byte & 0xC0) == 0x80;
   std::string decoded;
   DecodeUtf8Byte(translation.decoder, byte, &decoded);
+  CountLostInput(byte, endsSequence, decoded);
   for (char ch : decoded) translation.typed.push_back(static_cast<uint8_t>(ch));
 }
 
@@ -105,6 +157,7 @@
 uint8_t FossilPort() { return fossilPort; }
 
 bool FossilOpen(uint8_t comNumber) {
+  ReportLostInput();  // of a port left open; the counts start anew below
   ChooseCallerCharset();
   bool answered = comNumber >= 1 && platform::LineOpen(comNumber);
   fossilPort = answered ? static_cast<uint8_t>(comNumber - 1) : kNoPort;
@@ -122,6 +175,9 @@
 }
 
 void FossilClose(uint8_t /*comNumber*/) {
+  // Before the line closes: host notices are kept off standard error while it
+  // is the caller's open line.
+  ReportLostInput();
   platform::LineClose();
   fossilPort = kNoPort;
 }
